A caller who gives a vertex budget with switch S has already said how much refinement is acceptable, yet the conforming stage can still fail the whole run. It refuses segments that meet at a hopelessly small angle before spending any budget on them, and it fails once the splits pass its built-in bound, even when the budget is larger. With a budget, the stage should keep splitting at such angles until the budget is spent, and a larger budget should be honoured in full. Runs without a budget, and the refusal of splits at coordinate precision, should stay as they are.

The conforming stage has two guards against splitting that practically never ends. `SplitFraction` calls `TessFail` as soon as the smaller of the two end angles is below `kHopelessAngle`, which is 1e-9. `SplitEncroachedSegments` computes a bound from `kSplitsPerVertex`, `m.inVertices`, `kSplitsBeyondVertices` and `allowance`, and fails when the split count passes it. Neither guard looks at `m.steinerLeft`, although the loop around the second one already stops when that counter reaches 0.

So there are two ways of ending the work, and they disagree. `SplitOne` decrements `m.steinerLeft` after each successful insertion while it is positive, so a budget makes the loop finite whatever the geometry is. The guards exist for runs that have no such end. Applied to a run with a budget, they turn a mesh that would merely be unfinished into a failure, which `triangulate` reports as the number 10 after freeing the records. The caller then gets nothing, although stopping early is exactly what a budget is for.

The test for a budget is `m.steinerLeft >= 0`. The switches document -1 as no limit, and the mesh counter probably starts from that value. I prefer the counter to `sw.steinerLimit` because it is what the loop itself reads, and because `SplitFraction` receives the mesh but not the switches. Zero has to count as a budget too: it means a spent one, and in that state the loop makes no further split. I put the test in a small helper, `HasVertexBudget`, so that both guards ask the same question.

For the hopeless angle, the refusal now also requires that there is no budget. Otherwise control reaches the existing branch for angles below `kTinyAngle`, which applies to these angles as well. Take two segments meeting at 1e-10 with a budget of 1000. Today the first attempt to split either of them at that end fails, because 1e-10 is below 1e-9, and all 1000 vertices go unused. Under the new condition the splits proceed until the budget is spent, provided no other check fails first. Without a budget the same input is refused at the same point as now.

For the bound, I could skip the comparison whenever there is a budget, but I would rather keep a real bound and let it rise. `SplitBound` takes the larger of today's value and `splits + m.steinerLeft`, that is, the splits already made plus those the budget can still pay for. With 4 input vertices and no allowance, today's bound is 256 * 4 + 65536 = 66560, so split 66561 fails even if the budget is 100000. The new bound is 100000 at the start. If a later call begins with 70000 splits made and 30000 vertices left, it is 100000 again, so the count cannot pass it before the loop stops.

Taking the maximum matters for small budgets. A budget of 10 leaves the bound at 66560, so no run gets a tighter limit than before. With a negative `m.steinerLeft` the formula is unchanged, including the `allowance` that the triangle refinement passes for its free vertices. The sum is done in `int64_t`, so a large count cannot overflow it.

I leave the `LeavesLongPart` refusal alone. It concerns splits that have reached the precision of the coordinates, where they make no progress and each costs more than the last, and a budget does not make those vertices useful. The cost of my choice is that a very large budget on a hopeless angle now buys real work where the run used to fail immediately. That is what the caller asked for, but the comments should say it, since they currently promise a refusal at once. I also note beside the decrement that both guards now depend on it.

Tests should pin down both sides. A sub-1e-9 angle without a budget must still fail, while the same input with a small budget should return a mesh with no more added vertices than the budget, once I have checked that the chosen coordinates pass the final orientation check. For the bound, calling `SplitEncroachedSegments` with `splits` preset to the built-in bound should throw when `m.steinerLeft` is -1, and should split normally when a few vertices are left.

@@ -56,8 +56,17 @@
 // distances from the shared end to within about the distance times the angle squared, far
 // below the rounding of their coordinates. Unaligned, they encroach each other until the
 // subsegments are as short as the gap between the segments, some 1 / angle = 1e9 splits a
-// shell, far beyond the bound on splits: the stage refuses such input at once.
+// shell, far beyond the bound on splits: the stage refuses such input at once, unless a vertex
+// budget ends the splits (see HasVertexBudget).
 constexpr double kHopelessAngle = 1e-9;
+
+// Whether the run has a vertex budget (switch S); a negative steinerLeft stands for no limit.
+// Every split spends one vertex of the budget and the stage stops when none is left, whatever
+// the angles. The caller has then said how many vertices the mesh is worth, and gets it as far
+// as they bring it, perhaps with subsegments that are still encroached.
+inline bool HasVertexBudget(const TessMesh& m) {
+  return m.steinerLeft >= 0;
+}
 
 // The smallest angle at the segment end `end` between the segment towards `far` and another
 // subsegment at `end`; kTinyAngle when none is smaller.
@@ -113,7 +122,10 @@
   TessVertex segDest = SegDest(current);
   const double angleOrg = SmallestAngleAt(m, segOrg, segDest);
   const double angleDest = SmallestAngleAt(m, segDest, segOrg);
-  if (std::min(angleOrg, angleDest) < kHopelessAngle) TessFail(kSplitsDoNotEnd);
+  // Under a vertex budget a hopeless angle is split like any other tiny one, for as long as the
+  // budget lasts.
+  if (std::min(angleOrg, angleDest) < kHopelessAngle && !HasVertexBudget(m))
+    TessFail(kSplitsDoNotEnd);
   if (std::min(angleOrg, angleDest) < kTinyAngle) {
     TessVertex centre = angleOrg <= angleDest ? segOrg : segDest;
     const double near = std::hypot(org[0] - centre[0], org[1] - centre[1]);
@@ -203,6 +215,7 @@
   const InsertResult result =
       InsertVertex(m, sw, vertex, encroached, &current, true, triangleFlaws);
   if (result != kInsertSuccess && result != kInsertEncroaches) TessFail("Internal error.");
+  // SplitFraction and SplitBound rely on every split spending one vertex of a budget.
   if (m.steinerLeft > 0) m.steinerLeft--;
   CheckSegmentForEncroachment(m, sw, current);
   CheckSegmentForEncroachment(m, sw, SNext(current));
@@ -216,9 +229,19 @@
 // points gains none; an acute corner some tens a shell). 2^16 splits beyond the vertices'
 // share still admit thirty-odd random segments crossing each other. Splits that reach the
 // precision of the coordinates, where their cost grows with their number, are refused as soon
-// as one leaves a long part (LeavesLongPart).
+// as one leaves a long part (LeavesLongPart), with a vertex budget or without.
 constexpr int64_t kSplitsPerVertex = 256;
 constexpr int64_t kSplitsBeyondVertices = 1 << 16;
+
+// The count of splits beyond which the stage fails, given the `splits` already made. A caller
+// who gives a vertex budget above the usual bound has asked for that many vertices, and the
+// budget ends the splits by itself: the bound then rises to the splits made and those that the
+// rest of the budget can pay for. A smaller budget leaves the bound as it is.
+int64_t SplitBound(const TessMesh& m, int64_t splits, int64_t allowance) {
+  const int64_t bound = kSplitsPerVertex * m.inVertices + kSplitsBeyondVertices + allowance;
+  if (!HasVertexBudget(m)) return bound;
+  return std::max(bound, splits + static_cast<int64_t>(m.steinerLeft));
+}
 
 void QueueEncroachedSubsegments(TessMesh& m, const TessSwitches& sw) {
   TraversalInit(m.subsegments);
@@ -231,7 +254,7 @@
 
 bool SplitEncroachedSegments(TessMesh& m, const TessSwitches& sw, int64_t& splits,
                              int64_t allowance, bool triangleFlaws) {
-  const int64_t bound = kSplitsPerVertex * m.inVertices + kSplitsBeyondVertices + allowance;
+  const int64_t bound = SplitBound(m, splits, allowance);
   bool offSubsegment = false;
   while (m.badSubsegments.items > 0 && m.steinerLeft != 0) {
     TraversalInit(m.badSubsegments);
